The converter tests check sample values thoroughly only for plain three-plane RGB. The shared one-pixel helper cannot express a grey pixel or an extra alpha plane, and the 16-bit grey sweep looks at just the first of the three output samples. A fault in grey replication or alpha skipping at one depth could slip through. Please cover grey pixels with an extra plane and RGB pixels with alpha at 8, 16 and 32 bits, checking all three output samples. The classification table should also confirm each document's colour kind and depth class, and that the converter it yields accepts and produces the right number of bytes.

The root of the gap is ConvertOne. Its parameter is a reference to an array of exactly three samples, and it always calls Init(1, 3), which means RGB with three planes. Any value check built on the helper inherits that restriction. A two-sample array does not bind to the parameter, so a grey pixel with an extra plane cannot even be written as a case, and neither can a four-sample RGB pixel with alpha.

The 16-bit sweep does run as grey, because it calls Init(2, 1), but its assertion reads only p[6 * i] and p[6 * i + 1]. Those two bytes are the first of the three 16-bit samples that each pixel produces. For the input 16384 the formula gives 0.5 times 65535, truncated to 32767, which is 0x7FFF. Today a converter that writes 0x7FFF once and leaves the other two samples at zero passes for that value. Once the comparison runs over k from 0 to 2, the same converter fails at k equal to 1, and the failure message gives both the input value and the sample index.

I want the helper to deduce the number of planes from the array it is given and to take the colour kind as a second argument. With 1 as the default colour, the existing three-sample calls keep their form and still reach Init with colour 1 and three planes. The alternative is a second helper for grey, but it would repeat the Init, Load, Convert and Output sequence only to change two numbers. Deducing the count also keeps the plane number and sizeof in agreement, so a case cannot declare four planes and supply three samples.

For grey I use two planes rather than one. With a single plane, a converter that mistakenly copies consecutive planes would read past the one meaningful sample, and whatever it found there would be hard to reason about. With two planes the second holds 77, a value that must not appear in the output. At 8 bits the input pair 128 and 77 must give the bytes 80 80 80 80 80 80 in hexadecimal. The present helper cannot take that pair at all. I compare the whole byte vector, so the replication and the byte order are checked together.

RGB with alpha needs distinct colours, otherwise a swap of channels goes unnoticed. The checks beside the 8-bit table read only out[0] and out[1], so they say nothing about green or blue. The pixel 1, 128, 255 with alpha 77 must become 01 01 80 80 FF FF. At 16 bits I take 32768, 16384 and 1, again with 77 as alpha, and expect FF FF 7F FF 00 01. That case also puts the top of the host's range, a truncated middle value and the smallest non-zero value in three different channels.

The 32-bit case needs no new arithmetic, because floats are copied unchanged. A grey pair of -0.25 and 77 must give -0.25 three times, which I compare with memcmp in the way the neighbouring check does. For alpha, the simplest statement is that the same three colours with a fourth plane give exactly the bytes already held in out. A test that fills whole chunks probably touches float grey and float alpha already, but keeping all three depths together makes the value table complete on its own.

The classification table checks the kind, the file kind and whether a converter exists. It does not look at ColourKindOf or DepthClassOf, which stand between a document's kind and the way its converter is set up. The header documents them as 1 for RGB, 2 for grey and 0 for none, and as 1, 2 and 3 for 8, 16 and 32 bits. I derive the expected values from the row, and I include the rows of kind 0, where both functions must return 0.

A non-null pointer also does not show that CreateConverter picked the right template instance. The sample size can be observed through the interface: Load must refuse a source that is one byte short and accept one of the exact size. Rows without a converter skip this part. For the 32-bit RGB row two pixels take 24 bytes, so 23 must be refused and 24 accepted, and the output is 24 bytes. For the 8-bit grey row with one plane two pixels take 2 bytes, so 1 is refused and 2 accepted, and the output is 12 bytes.

I use two pixels there on purpose. One 8-bit grey pixel with one plane is a single byte, and one byte less is zero available bytes, which the converter probably treats as misuse and answers with EError instead of false. Two pixels keep the short case a plain refusal in each row. The largest source in the table is 24 bytes, so an array of six zero floats is enough and is aligned for each sample type.

No existing check is dropped or loosened, and the expectations follow from the documented interface and the values already in the table. What the tests should pin down is that grey means the first plane three times, that alpha never reaches the output, and that the kind of a document leads to a converter of the matching sample size.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Converts one pixel (R, G, B given as samples of S) and returns the first six or twelve output bytes.
-template <typename D, typename S>
-std::vector<uint8_t> ConvertOne(const S (&rgb)[3]) {
+// Converts one pixel (all its planes given as samples of S; colour 1 RGB, 2 grey) and returns its six or
+// twelve output bytes.
+template <typename D, typename S, size_t N>
+std::vector<uint8_t> ConvertOne(const S (&planes)[N], int colour = 1) {
     auto c = std::make_unique<CConvertBuffer<D, S>>();
-    EXPECT_TRUE(c->Init(1, 3));
-    EXPECT_TRUE(c->Load(rgb, sizeof(rgb), 1));
+    EXPECT_TRUE(c->Init(colour, static_cast<int>(N)));
+    EXPECT_TRUE(c->Load(planes, sizeof(planes), 1));
     EXPECT_TRUE(c->Convert(1));
     void* data = nullptr;
     unsigned bytes = 0;
@@ -38,7 +39,15 @@
         const auto out = ConvertOne<unsigned short, unsigned char>(px);
         EXPECT_EQ(out[0], r.hi) << r.in;
         EXPECT_EQ(out[1], r.lo) << r.in;
-    }
+        // Grey: the first plane three times, whatever the second holds.
+        const unsigned char grey[2] = {static_cast<unsigned char>(r.in), 77};
+        const std::vector<uint8_t> want = {r.hi, r.lo, r.hi, r.lo, r.hi, r.lo};
+        EXPECT_EQ((ConvertOne<unsigned short, unsigned char>(grey, 2)), want) << r.in;
+    }
+    // RGB with alpha: each colour in its place, alpha left out.
+    const unsigned char rgba8[4] = {1, 128, 255, 77};
+    const std::vector<uint8_t> wantRgba8 = {0x01, 0x01, 0x80, 0x80, 0xFF, 0xFF};
+    EXPECT_EQ((ConvertOne<unsigned short, unsigned char>(rgba8)), wantRgba8);
     // 16-bit: the host's 0 .. 32768 scaled to 0 .. 65535 and truncated; above 32768 clamps.
     for (const Row& r : {Row{32768, 0xFF, 0xFF}, Row{16384, 0x7F, 0xFF}, Row{40000, 0xFF, 0xFF},
                          Row{65535, 0xFF, 0xFF}, Row{1, 0x00, 0x01}, Row{0, 0, 0}}) {
@@ -46,8 +55,14 @@
         const auto out = ConvertOne<unsigned short, unsigned short>(px);
         EXPECT_EQ(out[0], r.hi) << r.in;
         EXPECT_EQ(out[1], r.lo) << r.in;
-    }
-    // Every 16-bit value against the formula with a double.
+        const unsigned short grey[2] = {static_cast<unsigned short>(r.in), 77};
+        const std::vector<uint8_t> want = {r.hi, r.lo, r.hi, r.lo, r.hi, r.lo};
+        EXPECT_EQ((ConvertOne<unsigned short, unsigned short>(grey, 2)), want) << r.in;
+    }
+    const unsigned short rgba16[4] = {32768, 16384, 1, 77};
+    const std::vector<uint8_t> wantRgba16 = {0xFF, 0xFF, 0x7F, 0xFF, 0x00, 0x01};
+    EXPECT_EQ((ConvertOne<unsigned short, unsigned short>(rgba16)), wantRgba16);
+    // Every 16-bit value against the formula with a double, in all three samples of a grey pixel.
     auto c = std::make_unique<CConvertBuffer<unsigned short, unsigned short>>();
     ASSERT_TRUE(c->Init(2, 1));
     std::vector<unsigned short> all(10000);
@@ -64,7 +79,8 @@
         for (unsigned i = 0; i < n; ++i) {
             const double s = (base + i) / 32768.0;
             const unsigned want = static_cast<unsigned>((s > 1.0 ? 1.0 : s) * 65535.0);
-            ASSERT_EQ(p[6 * i] << 8 | p[6 * i + 1], want) << base + i;
+            for (unsigned k = 0; k < 3; ++k)
+                ASSERT_EQ(p[6 * i + 2 * k] << 8 | p[6 * i + 2 * k + 1], want) << base + i << " " << k;
         }
     }
     // 32-bit floats are copied unchanged, least significant byte first.
@@ -76,6 +92,13 @@
     const uint32_t bits = 0x3FC00000u; // 1.5f
     EXPECT_EQ(out[0], bits & 0xFF);
     EXPECT_EQ(out[3], bits >> 24);
+    // Grey repeats the first plane; alpha changes nothing.
+    const float grey[2] = {-0.25f, 77.0f};
+    const float wantGrey[3] = {-0.25f, -0.25f, -0.25f};
+    const auto outGrey = ConvertOne<float, float>(grey, 2);
+    EXPECT_EQ(std::memcmp(outGrey.data(), wantGrey, sizeof(wantGrey)), 0);
+    const float rgba[4] = {1.5f, -0.25f, 3.0e38f, 77.0f};
+    EXPECT_EQ((ConvertOne<float, float>(rgba)), out);
 }
 
 TEST(PluginConvert, ChunkSizesByPlanes) {
@@ -170,6 +193,22 @@
         EXPECT_EQ(FileKindOf(r.kind), fileKind);
         std::unique_ptr<IConvertBuffer> c(CreateConverter(&rec));
         EXPECT_EQ(c != nullptr, r.kind != 0);
+        const int colour = r.kind == 0 ? 0 : r.kind <= 3 ? 1 : 2;
+        EXPECT_EQ(ColourKindOf(r.kind), colour) << r.kind;
+        EXPECT_EQ(DepthClassOf(r.kind), r.kind == 0 ? 0 : r.depth == 32 ? 3 : r.depth / 8) << r.kind;
+        if (c == nullptr)
+            continue;
+        // The converter has the document's sample size: two pixels load whole, but not one byte short.
+        const float zeros[6] = {};
+        const unsigned sourceBytes = static_cast<unsigned>(2 * r.planes * r.depth / 8);
+        ASSERT_TRUE(c->Init(colour, r.planes)) << r.kind;
+        EXPECT_FALSE(c->Load(zeros, sourceBytes - 1, 2)) << r.kind;
+        ASSERT_TRUE(c->Load(zeros, sourceBytes, 2)) << r.kind;
+        ASSERT_TRUE(c->Convert(2)) << r.kind;
+        void* data = nullptr;
+        unsigned bytes = 0;
+        ASSERT_TRUE(c->Output(&data, &bytes, 2)) << r.kind;
+        EXPECT_EQ(bytes, fileKind == 2 ? 24u : 12u) << r.kind;
     }
 }
 
